The crop dialog tests should show that a clip changes only when OK confirms a crop, but their checks are too weak. After Close they look only at the mask region, with no angle or rectangle chosen beforehand, and the region check also passes if the mask effect is missing. Please make these tests fail if moving the sliders, closing the dialog, or an OK that must not write changes the clip's rotation, scale, positioner, stored crop values or mirror anchors. Also cover closing a reopened dialog, which must keep the crop confirmed earlier.

The contract behind these tests is simple: the dialog previews on its own private timeline, and OK is the step that writes into the clip. An OK writes several things at once: the mask region, the rotation and covering scale in "Transform 2D", the anchor, translation and scale of the positioner, the clip's stored crop translation and scale, and the mirror effect's anchors. A test that claims nothing was written should therefore look at all of those values.

The closing test does not do that. It opens the dialog, clicks btn_cropClose straight away, and checks that the result is Rejected and that the region of the default "Mask Generator" is empty. After releasePreviewTimeline it clicks OK and repeats the region check. Rotation, scale, positioner and stored crop values are not read at any point there.

The region check has a second weakness. RegionVertices returns an empty vector when it is given a null effect, and defaultRawFx can presumably return null when no effect matches. An empty result can therefore mean that the region is untouched or that the effect is gone, and EXPECT_TRUE(RegionVertices(...).isEmpty()) accepts both. I want the effect asserted before its region is read.

The Rejected check is weak as well. QDialog::Rejected is 0, and a QDialog's result is 0 before anyone closes it. If the close button did nothing at all, that expectation would still hold. Checking that the dialog is no longer visible tells the two situations apart, because the fixture shows the dialog when it opens it.

One example shows the gap. Suppose the angle slider wrote its value into the clip's own "Transform 2D" as well as into the preview. In the present closing test the slider is never moved, so Rotation would still be 0, and the test would not read it anyway, so it passes. With 30 chosen before closing and Rotation compared with 0, the same fault gives 30 against 0 and fails.

A second example is a clip whose default mask generator has disappeared. At present DefaultFx gives null, RegionVertices gives an empty vector, and the check passes. With the new lines the null pointer fails an ASSERT_NE first, and the remaining comparisons for that clip are skipped.

The test for an unknown picture size is stronger, since it reads Rotation, Scale X, the positioner's Scale X and the crop scale. It still leaves out Scale Y, the anchors, the translations and the mirror. Its five checks are close to what I need, so I put them into one fixture method, ExpectNothingWritten, with the same comparisons and the missing values added. Nothing that test verifies today gets looser.

I considered recording the clip's values after opening and comparing them later. That would work for a clip in any state, but it needs a structure, a reader and a comparison. The tests that use the method all start from a fresh clip whose resting values are known: 0 for angle, anchors and translations, and 1 for scales. Comparing with these constants is shorter, and it also catches a write that happens during opening. The price is that the method fits only a clip that has never been cropped, so its comment says so.

The method takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the method, and the reader could not tell whether it happened while the angle was moving, after Close or after the late OK. The mirror is found at raw effect index 5, and its "forMirror" attachment is asserted before its anchors are read, so a change in effect order shows up as such.

Closing is only interesting when there is something to discard. I add ChooseTurnedHalf, which sets the angle and then the centred half rectangle, and call it with 30 before the click on btn_cropClose. Those choices stay in the dialog when the crop timeline is released, so the later OK, which must only accept, is also tested with values it could wrongly write. If it wrote them, the region would have eight numbers and the stored crop scale would be 2 instead of 1.

The same check belongs in the places where the dialog is open and being used. In the rotation test it follows each of the two angles, 30 and -150. In the ratio test it runs after 3:4 and 30 have been chosen and before the click on btn_reset, because Reset would bring the angle back to 0 and could hide an earlier write. In the unknown-size test it also runs after the pending angle has been applied, since that step should reach the preview alone.

All of this uses fresh clips, which leaves out a clip that already has a crop. There, writing defaults on Close would be as wrong as writing the new choices, and the new method cannot be used. I add a separate test that confirms 15 degrees with the centre half, reopens the dialog, chooses 30 degrees with the whole picture, and closes. The region must still have its edges at ±0.5, Rotation must be 15, and the crop scale and the positioner's Scale X must be 2.

The crop scale of 2 in that test follows from half the picture filling the frame. The covering scale of the rotation goes into "Transform 2D" and is kept apart from the crop scale, so the 15 degrees should not affect it. A third opening then checks what a user would see: the slider at 15 and the rectangle on the centre half. The vertices and scales use a tolerance of 1e-4, because they are calculated from the rectangle.

The dialog itself needs no change, because these expectations follow from its stated behaviour that OK does the writing. The one assumption I would confirm on a first run is that the anchors of a fresh positioner and a fresh mirror effect rest at exactly 0. That is very probably so, since an anchor of 0 corresponds to the centre of the frame. The mask's "Keep RGB" and "Coordinate System" settings stay outside the new method; it covers the region, the transforms and the stored crop values.

@@ -57,6 +57,45 @@
     CJNFilter* DefaultFx(CJNVideoClip* clip, const char* name)
     {
         return CJNCropWidget::defaultRawFx(clip, QLatin1String(name));
+    }
+    // Choices that differ from a fresh clip in the angle and in the rectangle, not yet confirmed.
+    void ChooseTurnedHalf(double angle)
+    {
+        dialog->angleSlider()->setValue(angle);
+        dialog->cropLabel()->setCropRect(CentreHalf(dialog->displayRect()));
+    }
+    // For a clip fresh from AddClip that was never cropped: the region, the transforms and the crop
+    // values that OK writes still rest at their defaults. The effects are asserted before they are
+    // read, because RegionVertices of a missing effect is as empty as that of an untouched one.
+    void ExpectNothingWritten(CJNVideoClip* clip, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CJNFilter* mask = DefaultFx(clip, "Mask Generator");
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(RegionVertices(mask).isEmpty());
+
+        CJNFilter* transform = DefaultFx(clip, "Transform 2D");
+        ASSERT_NE(transform, nullptr);
+        EXPECT_DOUBLE_EQ(transform->getFloatParam("Rotation"), 0);
+        EXPECT_DOUBLE_EQ(transform->getFloatParam("Scale X"), 1);
+        EXPECT_DOUBLE_EQ(transform->getFloatParam("Scale Y"), 1);
+
+        CJNFilter* positioner = clip->getPositioner();
+        ASSERT_NE(positioner, nullptr);
+        for (const char* name : {"Anchor X", "Anchor Y", "Trans X", "Trans Y"})
+            EXPECT_DOUBLE_EQ(positioner->getFloatParam(name), 0) << name;
+        EXPECT_DOUBLE_EQ(positioner->getFloatParam("Scale X"), 1);
+        EXPECT_DOUBLE_EQ(positioner->getFloatParam("Scale Y"), 1);
+        EXPECT_FLOAT_EQ(clip->getCropScale(), 1.0f);
+        EXPECT_DOUBLE_EQ(clip->getCropTranslation().x(), 0);
+        EXPECT_DOUBLE_EQ(clip->getCropTranslation().y(), 0);
+
+        // The mirror effect follows the five default raw effects.
+        CJNFilter* mirror = clip->getRawFxByIndex(5);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_EQ(mirror->getAttachment("forMirror"), "true");
+        EXPECT_DOUBLE_EQ(mirror->getFloatParam("Anchor X"), 0);
+        EXPECT_DOUBLE_EQ(mirror->getFloatParam("Anchor Y"), 0);
     }
 };
 
@@ -209,6 +248,8 @@
         EXPECT_DOUBLE_EQ(dialog->previewTransform()->getFloatParam("Rotation"), angle);
         EXPECT_NEAR(dialog->previewTransform()->getFloatParam("Scale X"), kCover30, 1e-4);
         EXPECT_NEAR(dialog->previewTransform()->getFloatParam("Scale Y"), kCover30, 1e-4);
+        // The angle turns the preview; the clip itself waits for OK.
+        ExpectNothingWritten(clip, "while the angle slider moves");
     }
 }
 
@@ -459,11 +500,7 @@
     dialog->findChild<QPushButton*>("btn_cropOk")->click();
     // OK rejects in this state, so the caller does not take the dialog for a finished crop.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(RegionVertices(DefaultFx(clip, "Mask Generator")).isEmpty());
-    EXPECT_DOUBLE_EQ(DefaultFx(clip, "Transform 2D")->getFloatParam("Rotation"), 0);
-    EXPECT_DOUBLE_EQ(DefaultFx(clip, "Transform 2D")->getFloatParam("Scale X"), 1);
-    EXPECT_DOUBLE_EQ(clip->getPositioner()->getFloatParam("Scale X"), 1);
-    EXPECT_FLOAT_EQ(clip->getCropScale(), 1.0f);
+    ExpectNothingWritten(clip, "after OK without the picture size");
 
     // Once the size is known, the angle chosen before gets its covering scale.
     OpenDialog(clip, false);
@@ -473,6 +510,7 @@
     ASSERT_TRUE(PumpUntil([this] { return dialog->displaySize().isValid(); }, 10000));
     EXPECT_NEAR(dialog->coverScale(), kCover30, 1e-4);
     EXPECT_DOUBLE_EQ(dialog->previewTransform()->getFloatParam("Rotation"), 30);
+    ExpectNothingWritten(clip, "after the waiting angle reached the preview");
 }
 
 TEST_F(CropDialog, RatioBoxAndReset)
@@ -499,6 +537,8 @@
     EXPECT_DOUBLE_EQ(r.center().x(), 440);
 
     dialog->angleSlider()->setValue(30);
+    // Checked before Reset, which would bring the angle back to 0 and could hide a write.
+    ExpectNothingWritten(clip, "with a ratio and an angle chosen");
     dialog->findChild<QPushButton*>("btn_reset")->click();
     EXPECT_DOUBLE_EQ(dialog->angleSlider()->value(), 0);
     EXPECT_FLOAT_EQ(dialog->coverScale(), 1.0f);
@@ -514,9 +554,13 @@
     CJNVideoClip* clip = AddClip(VideoPath());
     ASSERT_NE(clip, nullptr);
     OpenDialog(clip);
+    // Without a choice to give up, a wrongly written angle would be 0 and look untouched.
+    ChooseTurnedHalf(30);
     dialog->findChild<QPushButton*>("btn_cropClose")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(RegionVertices(DefaultFx(clip, "Mask Generator")).isEmpty());
+    // A dialog that was never closed has the result Rejected (0) too, so it must also be hidden.
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNothingWritten(clip, "after Close");
     // Drops the crop timeline while the dialog object lives on, so its buttons can still be
     // clicked without one.
     dialog->releasePreviewTimeline();
@@ -526,7 +570,36 @@
     // The result changes from Rejected to Accepted with no crop timeline, unlike the OK before the
     // size is known, which rejects. The mask stays empty in both cases.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(RegionVertices(DefaultFx(clip, "Mask Generator")).isEmpty());
+    ExpectNothingWritten(clip, "after OK without a crop timeline");
+}
+
+TEST_F(CropDialog, ClosingKeepsTheCropConfirmedBefore)
+{
+    CJNVideoClip* clip = AddClip(VideoPath());
+    ASSERT_NE(clip, nullptr);
+    OpenDialog(clip);
+    ChooseTurnedHalf(15);
+    dialog->findChild<QPushButton*>("btn_cropOk")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // Other choices in a second dialog, given up with Close.
+    OpenDialog(clip);
+    dialog->angleSlider()->setValue(30);
+    dialog->cropLabel()->setCropRect(dialog->displayRect());
+    dialog->findChild<QPushButton*>("btn_cropClose")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The clip holds neither the second choices nor the defaults, but the confirmed crop.
+    ExpectVertices(RegionVertices(DefaultFx(clip, "Mask Generator")), {-0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5});
+    EXPECT_DOUBLE_EQ(DefaultFx(clip, "Transform 2D")->getFloatParam("Rotation"), 15);
+    EXPECT_NEAR(clip->getCropScale(), 2, 1e-4);
+    EXPECT_NEAR(clip->getPositioner()->getFloatParam("Scale X"), 2, 1e-4);
+
+    // The next dialog starts from it as well.
+    OpenDialog(clip);
+    EXPECT_DOUBLE_EQ(dialog->angleSlider()->value(), 15);
+    ExpectRectNear(dialog->cropLabel()->getCropRect(), CentreHalf(dialog->displayRect()));
 }
 
 TEST_F(CropDialog, NoClipRejectsAtOnce)
